In WebImagesStalledFetchTest.cpp, the pictures that should come beside the hanging ones have a body that is no picture. They end up broken whether they arrive or are given up, so a scheduler that drops them would pass. Other cases stop once a fetch has held on or picked up again, and do not check that its picture is shown. Make these tests tell pictures that come from pictures that are given up, through to the end of each fetch. When a picture expected to come is given up, the wait should fail at once and name it.

These tests are about which pictures come and which are given up, so each of them should be able to tell those two outcomes apart. The case with fetches that hang beside others cannot. Its even pictures are held, and its odd ones are meant to come at once, but the odd ones are served `std::string(4096, 'x')`. That body has the intended size and is no picture.

`isBroken` is true once an image fails to come or to decode, or is left out. So the picture at index 1 arrives with 4096 letters, fails to decode and becomes broken. If the scheduler wrongly gave up that same fetch, `isBroken` would also be true and `find` would still return null. The two histories leave the same state, so no check on the odd pictures could mean anything with this body.

The case in fact makes no such check. It records the highest number of hanging fetches in `most` and compares that with two limits. Both comparisons can hold while the pictures that should come are lost, which is the very harm a stalled fetch must not do to its neighbours.

The simplest repair would be the red 4 by 4 PNG that the held pictures already use, but it is far smaller than 4 KB. The bytes matter here, because the odd fetches are there to show the host bringing something while the others hang. I want a body that decodes and still weighs about as much as the present one, so that the load of the case stays close to what it is.

Appending filler bytes to a small PNG would reach the size, but it would rest on how the decoder treats data after the end of the image. A larger picture of one colour does not help either, since it compresses to very little. So I draw 40 by 40 pixels whose colours follow a fixed pseudo-random sequence. That is 1,600 pixels of three bytes each, or 4,800 bytes that hardly compress, and the file is the same in every run. The test asserts that the file holds at least 4096 bytes, so the size claim does not rest on my arithmetic alone.

With that body, index 1 ends with a non-null `find` and a false `isBroken` when it arrives, and with a null `find` and a true `isBroken` when it is given up. Index 0, which brings one byte and then nothing, should end broken. The test can now state both outcomes for each index.

To state them, the loop has to run until the pictures have ended. At present it stops at `4 * kLowSpeedSeconds`, and nothing there says that every picture has been asked for by then. I make it run while `images.isLoading()` holds, with a limit of `kPictures * kLowSpeedSeconds`. Only half of the pictures hang, so even if they were given up strictly one after the other there would be ample room. The limit on `most` is then checked over the whole life of the page, so that check becomes stricter.

Decoding may finish on a worker thread in real time, while the loop moves a virtual clock. After the loop I therefore wait with `runInRealTime` until nothing is loading, and only then look at the pictures. I also expect as many requests as there are pictures, because `WebImages` fetches each image once and nothing here should make it let go of a file.

The rate case has a similar gap. For a fetch that should hold on, it only checks that `givenUpAt` stays negative. A fetch that quietly lost its completion would pass, because it never becomes broken. Take the host that thinks for 14 seconds and then brings 300 bytes a second: today the check ends with `givenUpAt` at -1. I now let the host answer and require the picture to be shown. For the fetches that are given up, I let the late answer arrive as well and require that the picture stays broken and `find` stays null.

The fetch that picks up again also stops short. Its last check counts requests, `kMostMovingFetchesPerHost + 2`, which shows that the final picture has started. It does not show that the stalled fetch, which had only its first byte for a while, survived and delivered. Releasing everything and waiting for all the pictures closes that. The first case gets the same ending: the stalling host finally answers, and its pictures must come although they waited behind its few places.

These endings share one step, so the fixture gets `answerStalled`, which releases every held address in order. Releasing an address that has already been released is harmless in `TableLoader`. An address that has not been asked for yet simply stops being held, so its fetch is answered on the next turn of the loop. The pictures that start as others finish therefore need no second round.

More checks now go through `answeredFrom`, which makes its behaviour on failure worth mending too. Its predicate only asks whether every picture has been found. If one is given up, the predicate can never become true, and the test sits through the whole of `testkit::seconds()`, which is 30 seconds on an idle machine and up to an hour on a loaded one. It then reports a bare false. I let the wait end as soon as a picture is broken, because a broken picture does not recover.

Returning a plain bool would still hide which picture was lost. I return gtest's `AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The failure names the first address that was given up or, if there is none, the first that did not come. Since the file sits inside `ui`, which has its own `testing` namespace, the type has to be written `::testing::AssertionResult`.

What has to be pinned down is then the end state of each kind of fetch: hanging ones broken, answering ones shown, slow but sound ones shown, and given-up ones still broken after a late answer. No existing check is dropped, and the scheduler's constants are used by name, so the cases follow them if they are retuned. The one thing I infer from documented behaviour is that all the hanging fetches beside answered ones are eventually given up by the floor. The limit on the loop is there so that a mistake in that would show as a failed wait and not as an endless run.

@@ -33,6 +33,23 @@
 // The weighings are kWeighSeconds apart: a stretch ends at the first one after it.
 constexpr double kWeighing = 0.5;
 
+// The file of a picture that decodes and still takes over 4 KB: each pixel has the next colour of
+// a fixed sequence that hardly compresses (one of a single colour would take next to nothing).
+std::string speckledPng() {
+    constexpr double kSide = 40;   // 1,600 pixels of three bytes
+    const auto bytes = Image::render(Size{kSide, kSide}, 1, true, [](Context& c) {
+                           uint32_t state = 1;
+                           for (double y = 0; y < kSide; ++y)
+                               for (double x = 0; x < kSide; ++x) {
+                                   state = state * 1103515245u + 12345u;
+                                   c.setFillColor(Color::withRGB255(int(state >> 24), int((state >> 16) & 255),
+                                                                    int((state >> 8) & 255)));
+                                   c.fillRect({x, y, 1, 1});
+                               }
+                       })->pngData();
+    return {bytes.begin(), bytes.end()};
+}
+
 // Pictures fetched through a page's images alone: `stalled` on one host that holds them, then
 // `answering` ones, on `answeringHost`.
 struct StalledPictures {
@@ -74,12 +91,24 @@
             time.advance(kWeighing);
         }
     }
-    bool answeredFrom(int first) {
-        return foundation::testsupport::runInRealTime(time.loop(), [&] {
-            for (size_t i = size_t(first); i < urls.size(); ++i)
-                if (!images.find(urls[i])) return false;
-            return true;
+    // The stalling host answers every fetch it holds, and holds none from then on.
+    void answerStalled() {
+        for (size_t i = 0; i < stalled; ++i) loader->release(urls[i].text());
+    }
+    // Whether the pictures from `first` on all come. The wait ends early when one is given up, as
+    // that one never comes any more; a failure names the picture.
+    ::testing::AssertionResult answeredFrom(int first) {
+        const auto from = urls.begin() + first;
+        const auto came = [&](const foundation::Url& url) { return images.find(url) != nullptr; };
+        const auto givenUp = [&](const foundation::Url& url) { return images.isBroken(url); };
+        foundation::testsupport::runInRealTime(time.loop(), [&] {
+            return std::any_of(from, urls.end(), givenUp) || std::all_of(from, urls.end(), came);
         }, testkit::seconds());
+        const auto lost = std::find_if(from, urls.end(), givenUp);
+        if (lost != urls.end()) return ::testing::AssertionFailure() << lost->text() << " was given up";
+        const auto missing = std::find_if_not(from, urls.end(), came);
+        if (missing != urls.end()) return ::testing::AssertionFailure() << missing->text() << " did not come";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +120,10 @@
     ASSERT_EQ(page.loader->requested.size(), kMostMovingFetchesPerHost + 3);
     EXPECT_TRUE(page.answeredFrom(20));
     EXPECT_TRUE(page.images.isLoading());
+    // The stalling host's pictures only wait: once it answers, they come too.
+    page.answerStalled();
+    EXPECT_TRUE(page.answeredFrom(0));
+    EXPECT_FALSE(page.images.isLoading());
 }
 
 // On one host whose fetches all bring nothing more after their first bytes, one more is tried
@@ -214,10 +247,18 @@
         }
         if (!c.givenUp) {
             EXPECT_LT(givenUpAt, 0) << "given up at " << givenUpAt << " s";
+            // It held on for something: its picture is shown once all of it came.
+            page.answerStalled();
+            EXPECT_TRUE(page.answeredFrom(0));
             continue;
         }
         EXPECT_GE(givenUpAt - firstSeen, kLowSpeedSeconds);
         EXPECT_LE(givenUpAt - firstSeen, kLowSpeedSeconds + kWeighing);
+        // An answer that comes after all shows nothing.
+        page.answerStalled();
+        page.time.runUntilIdle();
+        EXPECT_TRUE(page.images.isBroken(page.urls[0]));
+        EXPECT_EQ(page.images.find(page.urls[0]), nullptr);
     }
 }
 
@@ -230,16 +271,21 @@
     auto loader = std::make_shared<testing::TableLoader>();
     web::WebImages images{loader, nullptr};
     std::vector<foundation::Url> urls;
+    // A picture that decodes: one that came is shown, and so told from one that was given up.
+    const std::string answered = speckledPng();
+    ASSERT_GE(answered.size(), size_t(4096));
     for (int i = 0; i < kPictures; ++i) {
-        // Every other one hangs; the others come at once, 4 KB each.
+        // Every other one hangs; the others come at once, over 4 KB each.
         urls.push_back(*foundation::Url::parse(kStallingHost + std::to_string(i) + ".png"));
-        loader->add(urls.back().text(), i % 2 == 0 ? testing::pngOf(Color::redColor(), {4, 4}) : std::string(4096, 'x'));
+        loader->add(urls.back().text(), i % 2 == 0 ? testing::pngOf(Color::redColor(), {4, 4}) : answered);
         if (i % 2 == 0) loader->hold(urls.back().text());
     }
     for (const auto& url : urls) images.request(url, true);
     time.runUntilIdle();
     size_t most = 0;
-    for (double t = 0; t < 4 * kLowSpeedSeconds; t += kWeighing) {
+    // Until every picture came or was given up; half of them hang, so there is time enough even
+    // if they were given up one after the other.
+    for (double t = 0; images.isLoading() && t < kPictures * kLowSpeedSeconds; t += kWeighing) {
         size_t hanging = 0;
         for (size_t i = 0; i < urls.size(); i += 2) {
             loader->setBytesReceived(urls[i].text(), 1);   // their first bytes, then nothing
@@ -250,6 +296,16 @@
     }
     EXPECT_GT(most, kMostMovingFetchesPerHost) << "those that hang gave their places";
     EXPECT_LE(most, kMostFetchesOnTheWayPerHost);
+
+    // Those that hang are given up, and they cost none of the others its picture.
+    ASSERT_TRUE(foundation::testsupport::runInRealTime(time.loop(), [&] { return !images.isLoading(); },
+                                                       testkit::seconds()));
+    EXPECT_EQ(loader->requested.size(), urls.size()) << "each asked for once";
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const bool hangs = i % 2 == 0;
+        EXPECT_EQ(images.isBroken(urls[i]), hangs) << i;
+        EXPECT_EQ(images.find(urls[i]) == nullptr, hangs) << i;
+    }
 }
 
 // A fetch that stalled after its first byte while its host's others bring gives its place, and
@@ -283,6 +339,10 @@
     page.loader->release(page.urls[2].text());
     page.time.runUntilIdle();
     EXPECT_EQ(page.loader->requested.size(), kMostMovingFetchesPerHost + 2);
+    // None was given up meanwhile, the one that stalled included: answered, they all come.
+    page.answerStalled();
+    EXPECT_TRUE(page.answeredFrom(0));
+    EXPECT_FALSE(page.images.isLoading());
 }
 
 // A column of pictures taller than the screen, all on one host that holds them: those in sight
